The screenshot program for the load-test window is hard to follow because its steps are nested inside timer callbacks in `main`. Opening the connection and its window, filling in and starting the run, and clicking dialogs away are all written out where the timers are wired up. The polling timer is also declared well before the place that uses it. Please make `main` read as a short sequence of named steps, so that the scenario in the picture can be changed without untangling the timer handling. The picture, the exit code and the handling of a failed set-up must stay as they are.

The present code mixes two concerns in one function. The first is event-loop plumbing: a `dismiss` timer, a single-shot set-up after 400 ms, and a `finished` timer that watches for the end of the run. The second is the scenario: which connection is opened, which commands go into the grid, how many users run and which tab is showing. The scenario sits inside a `try` block inside a lambda inside `main`, so someone who wants another command in the picture first has to work out which timer owns which lines.

The set-up callback is the heaviest part. In a single block it creates the connection window, triggers `actToolDBTest`, finds the `TfrmDBTest`, maximizes its sub-window, writes two commands into `grdCommand`, sets `txtSesCount` and `spnTime`, triggers `actExec` and switches `pagDBTest` to index 1. That is really two steps: get the window open, then fill it in and run it. I move them into `OpenLoadTestWindow` and `StartLoadTest`, and the `try` block then holds just those two calls.

I considered one function that does everything and returns the form at the end, which would be shorter still. I prefer two because of `form`. The polling callback returns early while `form` is null, and today `form` is assigned before `actExec` is triggered. With a single function the assignment would come only after the trigger returns. If the trigger processes events on its way, the poller would then see a null pointer where it now sees the window. With two functions, `form` is already set when `StartLoadTest` begins, so I do not have to check what the action does internally.

There is one small shift in order: `form` is now assigned after `showMaximized` rather than just before it. Both happen within the same timer callback, and the poller can only run from the event loop. Maximizing a sub-window should not start a nested event loop, so the poller has no chance to notice the difference. During `TfrmObject::Create` and the `actToolDBTest` trigger, `form` is null in both arrangements.

The error path needs care, because `TfrmObject::Create` throws when the connection cannot be opened. Suppose `VLM_TEST_USER` names an account the server rejects. Under the present lines the exception leaves `Create`, `form` is still null, the `catch` prints the message with `qWarning` and calls `app.quit()`, and `rc` keeps its initial 1. Under the new lines the exception leaves `OpenLoadTestWindow` before it returns, so the assignment never happens and the same `catch` does the same work. For this reason I keep the `try` in the callback and put no error handling in the new functions. They have no business deciding when the application ends.

For a successful set-up the values are carried over as they stand. Row 1 gets `select sleep(rand() * 4)`, row 2 gets the count over `information_schema.tables`, the session count is the text `30` and the time is 0. The calls also keep their order, so the commands are in the grid before `actExec` is triggered and the tab changes only afterwards. The two comments about the sleep explain why the picture shows a rising line, so they move along with the command they describe.

The `dismiss` callback is a nested `if`, `for` and `if` that captures by reference but uses no local variable at all. That makes it a plain function, `CancelModalDialog`, which can be connected directly to the timer's signal. With a modal dialog that has an OK button and one labelled `キャンセル`, each tick clicks only the second button, before and after. With no modal dialog it does nothing. The 20 ms interval and the `dismiss.stop()` at the start of the set-up remain in `main`, because they belong to the timer handling.

The `finished` timer is declared next to `form`, although the set-up callback that follows does not use it. I move the declaration directly above its `connect` call. Its lifetime still covers the event loop, and the only thing it changes places with is the call that schedules the set-up, so nothing depends on the earlier position. I leave the completion condition in the polling callback as it is: it is one expression used once, and giving it a name would add more lines than it explains.

The new functions go into an unnamed namespace, since nothing outside this program should link to them. `OpenLoadTestWindow` takes a `TfrmMain*`, which serves both `TfrmObject::Create`, whose first parameter is an `IMainWindow*`, and the `Control` lookup that `main` already makes with the address of its window. No further header is needed, because every type involved is already used here. I also keep the assumption that triggering the action yields a window; the result of `findChild` is dereferenced just as it is today.

This program is a picture generator, so I see no unit test worth adding. What should be confirmed is that it still compiles cleanly, in particular the direct connection of a free function to `QTimer::timeout`. A run against the sandbox server should then save the 結果 tab and exit with 0, and a run with a wrong password should print the warning and exit with 1.

@@ -18,6 +18,46 @@
 
 using testsupport::Control;
 
+namespace {
+
+// Clicks the cancel button of the modal dialog on show, if there is one.
+void CancelModalDialog()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        for (auto* b : modal->findChildren<QAbstractButton*>())
+            if (b->text() == QStringLiteral("キャンセル"))
+                b->click();
+}
+
+// Connects with the sandbox account and opens the load-test window, maximized, for that
+// connection. Throws when the connection cannot be opened.
+TfrmDBTest* OpenLoadTestWindow(TfrmMain* frame)
+{
+    TfrmObject::Create(frame, qEnvironmentVariable("VLM_TEST_USER"), qEnvironmentVariable("VLM_TEST_PASSWORD"),
+                       QString(), 3306, QString(), QStringLiteral("utf8mb4"), 0x00C0FFC0, {});
+    Control<QAction>(frame, "actToolDBTest")->trigger();
+    auto* form = frame->findChild<TfrmDBTest*>();
+    qobject_cast<QMdiSubWindow*>(form->parentWidget())->showMaximized();
+    return form;
+}
+
+// Fills in the commands and the 30 users, starts the run and turns to the result tab.
+void StartLoadTest(TfrmDBTest* form)
+{
+    // Users that end one after another over a few seconds draw a rising line.
+    auto* grid = Control<TvlStringGrid>(form, "grdCommand");
+    // rand() lies between 0 and 1, so each sleep takes up to 4 seconds and differs from
+    // user to user.
+    grid->SetEditText(1, 1, QStringLiteral("select sleep(rand() * 4)"));
+    grid->SetEditText(1, 2, QStringLiteral("select count(*) from information_schema.tables"));
+    Control<TvlNumEdit>(form, "txtSesCount")->setText(QStringLiteral("30"));
+    Control<QSpinBox>(form, "spnTime")->setValue(0);
+    Control<QAction>(form, "actExec")->trigger();
+    Control<QTabWidget>(form, "pagDBTest")->setCurrentIndex(1);
+}
+
+}  // namespace
+
 // Runs a real load test in the main window and saves a picture once the test reports its end. One
 // timer opens the connection, fills in the load-test window and starts the run; a second one polls
 // the log every 100 ms, and form, still null until the window exists, tells it when there is a log
@@ -34,37 +74,18 @@
     if (!socket.isEmpty())
         qputenv("MYSQL_UNIX_PORT", socket.toLocal8Bit());
     QTimer dismiss;
-    QObject::connect(&dismiss, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            for (auto* b : modal->findChildren<QAbstractButton*>())
-                if (b->text() == QStringLiteral("キャンセル"))
-                    b->click();
-    });
+    QObject::connect(&dismiss, &QTimer::timeout, &CancelModalDialog);
     dismiss.start(20);
     main.resize(1100, 700);
     main.show();
     int rc = 1;
     TfrmDBTest* form = nullptr;
-    QTimer finished;
     QTimer::singleShot(400, [&] {
         // From here on no dialog is clicked away, so the logon offer has to be gone by now.
         dismiss.stop();
         try {
-            TfrmObject::Create(&main, qEnvironmentVariable("VLM_TEST_USER"), qEnvironmentVariable("VLM_TEST_PASSWORD"),
-                               QString(), 3306, QString(), QStringLiteral("utf8mb4"), 0x00C0FFC0, {});
-            Control<QAction>(&main, "actToolDBTest")->trigger();
-            form = main.findChild<TfrmDBTest*>();
-            qobject_cast<QMdiSubWindow*>(form->parentWidget())->showMaximized();
-            // Users that end one after another over a few seconds draw a rising line.
-            auto* grid = Control<TvlStringGrid>(form, "grdCommand");
-            // rand() lies between 0 and 1, so each sleep takes up to 4 seconds and differs from
-            // user to user.
-            grid->SetEditText(1, 1, QStringLiteral("select sleep(rand() * 4)"));
-            grid->SetEditText(1, 2, QStringLiteral("select count(*) from information_schema.tables"));
-            Control<TvlNumEdit>(form, "txtSesCount")->setText(QStringLiteral("30"));
-            Control<QSpinBox>(form, "spnTime")->setValue(0);
-            Control<QAction>(form, "actExec")->trigger();
-            Control<QTabWidget>(form, "pagDBTest")->setCurrentIndex(1);
+            form = OpenLoadTestWindow(&main);
+            StartLoadTest(form);
         } catch (const std::exception& e) {
             qWarning("%s", e.what());
             // No log would ever report completion after a failed set-up, so the loop ends here
@@ -72,6 +93,7 @@
             app.quit();
         }
     });
+    QTimer finished;
     QObject::connect(&finished, &QTimer::timeout, [&] {
         if (!form || !Control<QPlainTextEdit>(form, "txtLog")->toPlainText().startsWith(QStringLiteral("負荷テストが完了")))
             return;
